When a tool is started with standard input, output or error already closed, the files it opens for a peer program can get descriptors 0, 1 or 2. RunChild then connects the wrong file or leaves the stream closed, so the program's output is lost. A program that cannot be started can also come back as exit code 127 instead of -1. The child should get exactly the streams asked for, whatever their numbers, and keep no spare /dev/null descriptor open. If a stream cannot be set up, RunChild should return -1 rather than run the program with another one.

The child branch of RunChild sets up its streams in a fixed order: descriptor 0 first, then 1, then 2, each with a dup2 straight from the number given in ChildOptions. That is correct as long as all the sources are numbered 3 or higher. The kernel hands out the lowest free number, however, so a tool started with a standard stream closed can have its own files, and even the report pipe, sitting on 0, 1 or 2. The code then overwrites a source that it still needs, or skips a dup2 that it should have made.

Take a tool started with standard input closed that opens an output file for the child. The file gets 0, so stdoutFd is 0, and the report pipe probably gets 3 and 4. In the child, /dev/null opens as 5, and dup2(5, 0) replaces the output file. The next dup2(0, 1) then makes standard output a read-only /dev/null. The program's writes fail, and the file stays empty.

With standard output closed instead, the file gets 1. The test options.stdoutFd != 1 is false, so nothing is duplicated. The comment at the top of the file says that descriptors opened here are close-on-exec, so descriptor 1 disappears at exec and the program starts with no standard output. The skip is only safe for a descriptor without that flag, since only a copy made by dup2 loses it.

The report pipe has the same weakness. Suppose all three streams are closed, and one file on descriptor 0 serves as both stdoutFd and stderrFd. The pipe takes 1 and 2, so report[1] is 2, and the dup2 onto 2 destroys the child's write end. If execvp then fails, the error number goes to a read-only /dev/null, the parent finds the pipe empty, and RunChild returns the child's exit code 127. The contract promises -1 for a program that could not be started. The Yosys reader sends the program's console to a file and reads it back afterwards, so lost streams matter to it directly.

The cure is to separate the two phases. First, every descriptor the child still needs moves to 3 or above if its number is lower; only then does the first dup2 run. F_DUPFD_CLOEXEC with a minimum of 3 does this, and the temporary copies close themselves at exec. Since each source is then at least 3, it always differs from its target, so dup2 really duplicates and clears the close-on-exec flag. The special cases for equal numbers go away.

I could instead make OpenForChildOutput and OpenForChildInput return only high numbers. That would leave out the report pipe, the /dev/null that the child opens itself, and any descriptor a caller gets elsewhere. Reordering the dup2 calls does not work either, because two descriptors can each occupy the other's target. RunChild is the one place that knows all the sources and targets, so the fix belongs there.

The write end of the pipe has to move first, because each later step may need it to report a failure. If that first move fails, the original report[1] is still intact and can carry the error. In the case with all three streams closed, the pipe moves to 3, /dev/null opens as 4, and the file is copied to 5 and 6. A failed execvp then writes its errno to 3, and the parent gets a full int, which means -1. In the case with only standard input closed, the output file moves from 0 to 6 before 5 is put on 0, and descriptor 1 becomes the file as intended.

Moving a descriptor can fail, for example at the descriptor limit, so I have to decide what a failure means. Today a failed dup2 is ignored and the program keeps whatever stream it inherited, and a failed open of /dev/null leaves it reading the tool's own input. I want these failures to go through the pipe in the same way as a failed chdir or execvp. A caller can notice this: passing a nonnegative descriptor that is not open now gives -1 instead of a run with the inherited stream. Negative output descriptors still mean inheritance.

The /dev/null descriptor also needs O_CLOEXEC. At present, when it opens above 0, the program keeps a second copy besides its standard input, or even gets it as standard error if 2 happens to be free. With the flag, only the copy on 0 survives exec. Saving errno, writing it and calling _exit(127) would now be needed in several places, so that sequence should live in one helper.

A test should close a standard stream, open the output file so that it takes the freed number, run a small program and check the file's content. I would cover 0 and 1 separately, since they fail for different reasons. One more case should close all three, run a program name that does not exist and expect -1. An ordinary run with sources above 2 should still behave as it does now, since those descriptors are used without being moved.

@@ -2,7 +2,8 @@
  * Runs other programs for the tools and provides what goes with that: a temporary folder,
  * whole-file reading and writing, and descriptors to hand to a child. RunChild forks, redirects
  * the standard streams in the child and waits for its end. The descriptors opened here are
- * close-on-exec, so a program gets them only as the streams RunChild duplicates.
+ * close-on-exec, so a program gets them only as the streams RunChild duplicates. That holds even
+ * for a descriptor that itself has the number of a standard stream.
  */
 #include "tools/common/child_process.h"
 
@@ -20,13 +21,44 @@
 #include "tools/common/output_files.h"
 #include "tools/common/tool_error.h"
 
+namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int kAfterStreams = 3;
+
+// Ends the child before its exec and tells the parent the reason, errno, through report.
+[[noreturn]] void FailInChild(int report) {
+    // Saved at once, before another call can change errno. _exit then skips the exit handlers and
+    // stream buffers copied from the parent.
+    int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// fd itself, or a close-on-exec copy above the standard streams when fd has the number of one,
+// where a dup2 could overwrite it. A negative fd stays as it is.
+int ClearOfStreams(int fd, int report) {
+    if (fd < 0 || fd >= kAfterStreams) return fd;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kAfterStreams);
+    if (copy < 0) FailInChild(report);
+    return copy;
+}
+
+// Makes source the given standard stream of the child; a negative source leaves the inherited one.
+void PutStream(int source, int stream, int report) {
+    if (source >= 0 && ::dup2(source, stream) < 0) FailInChild(report);
+}
+
+}  // namespace
+
 int RunChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
     // The pointers borrow the strings of arguments, and execvp needs the closing null.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it empty.
+    // The child reports through this pipe whatever keeps the program from starting: a stream, the
+    // folder or the exec itself. A successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = ::fork();
@@ -36,23 +68,22 @@
         return -1;
     }
     if (pid == 0) {
-        // Without a given input the child reads an empty one instead of the tool's own. An output
-        // left negative is inherited. The copies dup2 makes stay open across exec.
-        int input = options.stdinFd >= 0 ? options.stdinFd : ::open("/dev/null", O_RDONLY);
-        if (input >= 0 && input != 0) ::dup2(input, 0);
-        if (options.stdoutFd >= 0 && options.stdoutFd != 1) ::dup2(options.stdoutFd, 1);
-        if (options.stderrFd >= 0 && options.stderrFd != 2) ::dup2(options.stderrFd, 2);
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-            // Saved at once, before another call can change errno. _exit then skips the exit
-            // handlers and stream buffers copied from the parent.
-            int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        // A tool started with a standard stream closed can hold any of these descriptors at 0 to 2,
+        // so all of them move out of the way before the first dup2; the pipe first, to report.
+        int reportFd = ClearOfStreams(report[1], report[1]);
+        // Without a given input the child reads an empty one instead of the tool's own.
+        int input = options.stdinFd >= 0 ? options.stdinFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0) FailInChild(reportFd);
+        input = ClearOfStreams(input, reportFd);
+        int output = ClearOfStreams(options.stdoutFd, reportFd);
+        int errors = ClearOfStreams(options.stderrFd, reportFd);
+        // An output left negative is inherited. The copies dup2 makes stay open across exec.
+        PutStream(input, 0, reportFd);
+        PutStream(output, 1, reportFd);
+        PutStream(errors, 2, reportFd);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) FailInChild(reportFd);
         ::execvp(argv[0], argv.data());
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        FailInChild(reportFd);
     }
     ::close(report[1]);
     int childError = 0;
@@ -61,7 +92,7 @@
     ssize_t got = ::read(report[0], &childError, sizeof childError);
     ::close(report[0]);
     int status = 0;
-    // The child is collected even after a failed exec, so no zombie remains.
+    // The child is collected even when it failed before or at its exec, so no zombie remains.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Tells a program that did not start, -1, from one that itself exits with 127.
